The job code asks the same question in three places, each spelled out in full: which algorithms have matched earlier lines whose digest is as long as this job's. NextReadOf also ranks the untried candidates with the bare numbers 0 to 3, and a reader has to match those against a comment to learn what each one means. Ask the question in one place, and let the ranks say what they stand for, so that the rules for choosing the next read can be followed and changed safely. The order in which candidates are tried and the grouping of reads must stay as they are.

OrderJob, FirstCandidateKnown and NextReadOf all depend on what the list has taught so far, and each of them writes out `job.hints->matched.For(DigestSizeOf(job))`. DigestSizeOf exists only to feed that call. The repeated expression is really one idea, the algorithms learned for a digest of this length, but the code has no name for it. If the lookup ever needs another condition, three functions have to change together.

The second awkward spot is the `tier` lambda in NextReadOf. It returns 0 for a learned algorithm, 1 for one that the list's name points at, 2 for a common one and 3 for a rare one. The numbers are only compared for equality, so nothing in the code shows what they mean. The comment above them lists the four tiers in prose, and the last return, `rare ? 3 : 2`, even reads in the reverse of that order. The classification also sits in the middle of the function that decides how many candidates to read for, so two questions are tangled together.

I replace DigestSizeOf with LearnedFor, which takes the job and returns the CandidateList directly. No caller wants the digest size for its own sake, so keeping a separate helper for it would only leave a step that every caller has to repeat. The division of the hex length by two moves into LearnedFor unchanged. In FirstCandidateKnown the local `first` then has a single short use, so I fold it into the return. The test for a single candidate still comes first, so a job with only one candidate still skips the lookup.

For the ranks I add an enum class Tier and a function TierOf beside the other file-local helpers. Naming the four numbers as constants inside the lambda would be a smaller step, but it would make NextReadOf longer and leave the classification buried there. With TierOf outside, the function keeps only a one-line lambda that supplies the name's set and the learned list, and the loop that counts candidates of the same tier stays exactly as it is. The description of the tiers moves to the enumerators, while the reason for giving each tier its own read stays in NextReadOf.

One detail must not be lost. MatchMemory is shared by the workers, so its answer can change between two calls. NextReadOf takes `learned` once and classifies all the candidates against that one copy. A TierOf that took only the job and did the lookup itself would be tidier to call, but it could judge two neighbouring candidates against different states of the memory, and it would repeat the lookup for each comparison. I therefore pass `learned` in, and say in the comment on LearnedFor that a caller comparing several candidates should ask once.

Take an untagged line with a 64-character digest, from a list whose name says nothing and whose earlier lines matched nothing. OrderCandidates puts SHA-256, SHA3-256 and BLAKE2b-256 first, then the rare SHA-512/256 and SM3. For a rereadable file with `tried` at 1, the present lambda gives 2, 2, 3, 3 for the remaining four, so `same` ends at 2 and the next read covers SHA3-256 and BLAKE2b-256. With the new code the values are kCommon, kCommon, kRare, kRare, and the same two candidates come back.

If earlier lines have matched both SHA-256 and BLAKE2b-256, with SHA-256 ahead, those two lead the order. Once SHA-256 has been tried, BLAKE2b-256 is 0 today and SHA3-256 is 2, so the read is for BLAKE2b-256 alone. The new values are kLearned and kCommon, which differ just as 0 and 2 do, and the result is again one candidate.

Nothing changes for callers: the signatures of the three functions stay, and the new helpers live in the anonymous namespace. The scheduler calls OrderJob, FirstCandidateKnown and NextReadOf and gets the same answers. The two examples above are what a test should pin down, along with a candidate that the list's name points at being read apart from the common ones. Such a test would pass before and after, which is the point of a pure refactor.

@@ -8,7 +8,24 @@
 
 namespace {
 
-std::size_t DigestSizeOf(const Job& job) { return job.entry->hex.size() / 2; }
+// The algorithms that matched earlier lines with a digest as long as this
+// job's, as known now. Other workers may teach more meanwhile: a caller
+// that compares several candidates asks once.
+CandidateList LearnedFor(const Job& job) { return job.hints->matched.For(job.entry->hex.size() / 2); }
+
+// What speaks for a candidate, the strongest first.
+enum class Tier {
+  kLearned,  // it matched earlier lines of the list
+  kNamed,    // the list's own name points at it
+  kCommon,   // neither, but it is often seen in lists
+  kRare,     // neither, and it is seldom seen in lists
+};
+
+Tier TierOf(Algorithm algorithm, const AlgorithmSet& named, const CandidateList& learned) {
+  if (learned.Has(algorithm)) return Tier::kLearned;
+  if (named.test(static_cast<std::size_t>(algorithm))) return Tier::kNamed;
+  return InfoOf(algorithm).rare ? Tier::kRare : Tier::kCommon;
+}
 
 void CloseFile(Job& job) {
   if (job.file.fd >= 0) close(job.file.fd);
@@ -24,14 +41,13 @@
 
 void OrderJob(Job& job) {
   if (job.tried > 0) return;
-  job.candidates = OrderCandidates(job.candidates, job.hints->named, job.hints->matched.For(DigestSizeOf(job)));
+  job.candidates = OrderCandidates(job.candidates, job.hints->named, LearnedFor(job));
 }
 
 bool FirstCandidateKnown(const Job& job) {
   // The list's name alone is a guess: lines taken together on it, before
   // one has matched, would each pay for it where it misleads.
-  const Algorithm first = job.candidates.front();
-  return job.candidates.count == 1 || job.hints->matched.For(DigestSizeOf(job)).Has(first);
+  return job.candidates.count == 1 || LearnedFor(job).Has(job.candidates.front());
 }
 
 std::span<const Algorithm> NextReadOf(const Job& job) {
@@ -39,17 +55,12 @@
   if (untried.empty()) return untried;
   if (!job.file.rereadable) return untried;
   if (job.tried == 0) return untried.first(1);
-  // Then by tiers, in the order the candidates stand: those earlier lines
-  // of the list have shown, those its name points at, the common ones,
-  // the rare ones. A read per tier: a list that has shown two algorithms
-  // of a length tries the other next, alone, rather than with the whole
-  // table; a rare, slow digest never holds up the common ones.
-  const CandidateList learned = job.hints->matched.For(DigestSizeOf(job));
-  auto tier = [&](Algorithm algorithm) {
-    if (learned.Has(algorithm)) return 0;
-    if (job.hints->named.test(static_cast<std::size_t>(algorithm))) return 1;
-    return InfoOf(algorithm).rare ? 3 : 2;
-  };
+  // Then a read per tier, in the order the candidates stand: a list that
+  // has shown two algorithms of a length tries the other next, alone,
+  // rather than with the whole table; a rare, slow digest never holds up
+  // the common ones.
+  const CandidateList learned = LearnedFor(job);
+  auto tier = [&](Algorithm algorithm) { return TierOf(algorithm, job.hints->named, learned); };
   std::size_t same = 1;
   while (same < untried.size() && tier(untried[same]) == tier(untried[0])) ++same;
   return untried.first(same);
